The tests in file_persistence_test.cpp build ustar archives and unpack them into the host root, but hardly check that step itself. Only one archive, holding a single byte, has its parsed contents checked, every member has the same mode, and refused archives are not told apart or checked for a reason. Cover what the archive reader returns (names, kinds, modes, contents around the block size, the entry limit) and what unpacking leaves on disk, including a linked directory and two payloads sharing a directory. Make each refusal identifiable. The sticky-filter tests depend on all of this, and no existing check may be lost.

The sticky-bit filter tests rest on payloads that `Unpack` puts into the private host root. If the archive reader or the unpacking goes wrong, the symptom appears as a wrong filter outcome, far from its cause. Today the only direct look at the reader is the test `RefusesArchivesThatCouldLeaveTheRootOrAreBroken`. It parses one good archive, checks that the single entry holds "x", and then runs through six bad archives.

That loop has two weaknesses. It hands the archives over without names, so a failure prints only `error`, which may be empty or left over from an earlier archive, and I would have to count positions to find the culprit. It also never looks at `error` after a refusal, although the interface promises the reason there. A parser that returned false and gave no explanation would pass.

The builder limits what can be tested too. `Ustar` writes mode 01644 into every header, so no test can ask what becomes of other modes. The interface says that an entry's mode holds the permission bits and the sticky bit, that is 07777 without 06000. I give `TarEntry` a `mode` member with 01644 as its default initializer. The struct stays an aggregate, so members written with three values keep compiling and still produce the same header bytes.

The checksum is the second obstacle. It is computed inline in `Ustar`, so a test that alters a header afterwards can only ever produce a bad checksum. To test a wrong size field I need a header that is consistent in every other respect, otherwise the checksum refuses it first and the size check is never reached. I move the computation into `Seal`, which works on any 512-byte header, and `Ustar` calls it. The steps stay the same: eight spaces in the field, the sum over all bytes as unsigned values, then six octal digits and a NUL.

The existing `badSum` archive shows why this matters. Its first name byte changes from 'a' to 'z', and the test takes the refusal as proof that the checksum is verified. Nothing shows that the altered name is otherwise acceptable. With `Seal` applied to a copy, the same bytes have to parse and yield the name "z/b", so the stale checksum is the only thing left to explain the refusal of `badSum`.

The size case works the same way. Filling the eleven digits of the size field with '7' declares 8589934591 bytes, while the archive carries one byte and its padding. The interface refuses a size beyond the data, so the resealed header must be refused. The existing `beyond` archive covers only the neighbouring case, where the declared size is small and the block holding the contents is absent.

For the refusals I use a list of pairs, a description and an archive. Separate tests for each archive would repeat the same three lines many times. All six present archives stay in the list, with the link entry now one of several type flags: hard and symbolic links, character and block devices, a FIFO, two kinds of extended header and the 'L' long-name header. I also add a ".." that would stay inside the root and a link behind a valid entry, because the interface refuses the whole archive for either. `error` is cleared before each call, so a text left by an earlier archive cannot pass for the current reason.

On the accepting side, names, kinds and modes belong in one test. The name "./d//" must come back as "d" and be a directory, and "..conf/a.." must survive unchanged, because neither of its components is exactly "..". With mode 07755, today's builder would still write "0001644" into the header. The new one writes "0007755", and the parsed entry must carry 01755. One member holds 1024 zero bytes, the same bytes that end an archive, so a reader that looked for the end inside contents would lose the members after it.

Contents need sizes around the block boundary, since an error of one block is the classic mistake in this format. For 511 bytes the builder adds one byte of padding, for 512 none, and for 513 it adds 511. Checking only the sized member would miss a wrong step to the next header, so a second member follows it and must be read as well. The present single-member archive with one byte cannot reveal such a fault.

The interface also limits the number of entries to `kUstarMaxEntries`, which is 100000. I build the headers by repeating one directory header, because passing a hundred thousand members through `Ustar` gains nothing. The full count makes an archive of 51201024 bytes, below the 64 MiB archive limit, so one more header is refused for the count and not for the size. Both sides are checked, since testing only the refusal would also pass with a limit that is far too low.

Unpacking needs a way to fail without ending in an assertion. `Unpack` asserts success, which suits the filter tests, so I put the writing and the call into `TryUnpack`, which returns the result and the reason. `Unpack` keeps its signature and its fatal assertion on top of it. The alternative, letting each failing test write its own archive file, would repeat the payload path everywhere.

The failure worth pinning down is a directory on the way that is a symbolic link, which the interface says refuses the entry. I make the link relative, to "../elsewhere", so that following it by mistake would land in the private root, where the test can see it. The member before it must remain, as the interface states that entries unpacked before a failure stay. I do not assert anything about members after the failing one, because the interface does not spell that out. A missing archive file and an archive with a link entry must also give false and a reason.

The last gap is two payloads in the same directory. The fixture gives net and stor one crate each, and only stor carries RestrictStickyFiles. With both writing into /etc/shared, the filter must keep the files of net, even an empty one, and refuse the one of stor with the message that names tardisk stor. This shows that the decision follows the file and not its directory. The same test checks that each file and its ".#" companion are the same inode. The fixture comment that says stor's files are refused in the next test becomes too narrow, so it has to state the consequence generally.

The rest is small. `std::memcpy` and `std::memset` are already used here, so I include their header along with the ones for strings, pairs and vectors that the new code uses. I deliberately compare no texts of parser reasons, only that there is one, because the interface promises a reason and not its wording. The opening comment of the tests also mentions the archives, since they are now a subject of their own.

@@ -1,11 +1,17 @@
 // Tracking files and the sticky-bit filter over real files in the private
 // host root: payloads unpacked by the in-memory file system stand-in, a live
-// kernel-info tree, an image database and "files" schemas.
+// kernel-info tree, an image database and "files" schemas. The payload
+// archives are tested too: what is read, what is refused and what unpacking
+// leaves on disk.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,14 +28,26 @@
 using TarnTest::Rooted;
 using testing::ElementsAre;
 
-// One archive member as Ustar writes it: path, ustar type flag and contents.
+// One archive member as Ustar writes it: path, ustar type flag, contents and mode.
 struct TarEntry {
     std::string name;
     char type;  // '0' file, '5' directory, '2' symbolic link
     std::string data;
+    unsigned mode = 01644;  // sticky
 };
 
-// A ustar archive of the entries (mode 01644: sticky).
+// Writes the checksum of a 512-byte header into it, so that a test can alter a header and have
+// it refused for the altered field alone.
+void Seal(char* header) {
+    // The checksum is summed with its own field as eight spaces. "%06o" then writes six digits
+    // and a NUL and leaves the eighth byte a space.
+    std::memset(header + 148, ' ', 8);
+    unsigned sum = 0;
+    for (int i = 0; i < 512; ++i) sum += static_cast<unsigned char>(header[i]);
+    std::snprintf(header + 148, 8, "%06o", sum);
+}
+
+// A ustar archive of the entries.
 std::string Ustar(const std::vector<TarEntry>& entries) {
     std::string out;
     for (const TarEntry& e : entries) {
@@ -37,16 +55,11 @@
         // "ustar\0" with version "00" at 257.
         char h[512] = {};
         std::snprintf(h, 100, "%s", e.name.c_str());
-        std::snprintf(h + 100, 8, "%07o", 01644);
+        std::snprintf(h + 100, 8, "%07o", e.mode & 07777u);
         std::snprintf(h + 124, 12, "%011o", static_cast<unsigned>(e.data.size()));
         h[156] = e.type;
         std::memcpy(h + 257, "ustar\0" "00", 8);
-        // The checksum is summed with its own field as eight spaces. "%06o" then writes six digits
-        // and a NUL and leaves the eighth byte a space.
-        std::memset(h + 148, ' ', 8);
-        unsigned sum = 0;
-        for (unsigned char c : h) sum += c;
-        std::snprintf(h + 148, 8, "%06o", sum);
+        Seal(h);
         out.append(h, 512);
         // Contents are padded to a 512-byte boundary: one byte "r" gets 511 zeros, and a length of
         // exactly 512 gets none because of the outer % 512.
@@ -56,11 +69,17 @@
     return out + std::string(1024, '\0');
 }
 
+// Writes the entries' archive to /payloads and unpacks it; false with the reason in *error.
+bool TryUnpack(const std::string& tardisk, const std::vector<TarEntry>& entries, std::string* error) {
+    const std::string archive = Rooted("/payloads/" + tardisk + ".tar");
+    TarnTest::WriteFile(archive, Ustar(entries));
+    return TarnPlatform::UnpackTardisk(archive, tardisk, error);
+}
+
 // The fatal assertion returns from Unpack only, and the calling test goes on.
 void Unpack(const std::string& tardisk, const std::vector<TarEntry>& entries) {
-    TarnTest::WriteFile(Rooted("/payloads/" + tardisk + ".tar"), Ustar(entries));
-    std::string error;
-    ASSERT_TRUE(TarnPlatform::UnpackTardisk(Rooted("/payloads/" + tardisk + ".tar"), tardisk, &error)) << error;
+    std::string error;
+    ASSERT_TRUE(TryUnpack(tardisk, entries, &error)) << error;
 }
 
 // Registers a schema named "files-<group>" whose file section has the given category and path.
@@ -74,8 +93,8 @@
 class FilePersistence : public testing::Test {
 protected:
     // Builds the kernel-info tree and an image of two crates, net and stor, each with one payload.
-    // Only stor's crate has the RestrictStickyFiles tag, and its files are refused in the next
-    // test.
+    // Only stor's crate has the RestrictStickyFiles tag, so the filter refuses its files unless
+    // something else keeps them.
     void SetUp() override {
         namespace fs = std::filesystem;
         fs::create_directories(Rooted("/var/run/kno"));
@@ -186,6 +205,25 @@
     EXPECT_EQ(TarnTest::ReadFile(Rooted(TarnConfigStore::SKIP_BACKUP_LIST)), "earlier\n");
 }
 
+TEST_F(FilePersistence, FilesOfTwoTardisksInOneDirectoryAreJudgedByTheirOwnTardisk) {
+    Unpack("net", {{"etc/shared/", '5', ""}, {"etc/shared/net.conf", '0', "n"}, {"etc/shared/empty", '0', ""}});
+    Unpack("stor", {{"etc/shared/stor.conf", '0', "s"}});
+    // Every regular file has its backing file beside it, a hard link to the same inode.
+    const std::string directory = Rooted("/etc/shared") + "/";
+    for (const std::string name : {"net.conf", "empty", "stor.conf"})
+        EXPECT_TRUE(std::filesystem::equivalent(directory + name, directory + ".#" + name)) << name;
+    capture.Clear();
+
+    const auto result = TarnConfigStore::FilterStickyBitFilesWithReasons(
+        {"/etc/shared/net.conf", "/etc/shared/stor.conf", "/etc/shared/empty"});
+    EXPECT_THAT(result.kept, ElementsAre("/etc/shared/net.conf", "/etc/shared/empty"));
+    EXPECT_THAT(TarnTest::Texts(capture.Syslog(), 3),
+                ElementsAre("File /etc/shared/stor.conf in tardisk stor does not belong to crate which allows "
+                            "persistence of sticky bit files",
+                            "File /etc/shared/stor.conf will not be persisted."));
+    EXPECT_EQ(TarnTest::ReadFile(Rooted(TarnConfigStore::SKIP_BACKUP_LIST)), "/etc/shared/stor.conf\n");
+}
+
 TEST_F(FilePersistence, TrackFilesWritesEitherListAndLeavesItAloneForNoPaths) {
     // The path with a line break is dropped and logged; the rest keep their order, one per line.
     TarnConfigStore::TrackFiles({"/etc/a", "/etc/d\ne", "/etc/b c"}, TarnConfigStore::BACKUP_FILES);
@@ -206,6 +244,90 @@
                             "Failed to open file for tracking"));
 }
 
+TEST_F(FilePersistence, UnpackingWritesTheContentsAndRefusesALinkedDirectory) {
+    const std::string block(512, 'b');
+    Unpack("net", {{"etc/net/", '5', ""}, {"etc/net/empty", '0', ""}, {"etc/net/block", '0', block},
+                   {"etc/net/over", '0', block + "o"}});
+    EXPECT_TRUE(TarnTest::Exists(Rooted("/etc/net/empty")));
+    EXPECT_EQ(TarnTest::ReadFile(Rooted("/etc/net/empty")), "");
+    EXPECT_EQ(TarnTest::ReadFile(Rooted("/etc/net/block")), block);
+    EXPECT_EQ(TarnTest::ReadFile(Rooted("/etc/net/over")), block + "o");
+    // Only regular files have backing files.
+    EXPECT_FALSE(TarnTest::Exists(Rooted("/etc/.#net")));
+
+    // The link stays inside the private root, so a file written through it would be seen below.
+    TarnTest::WriteFile(Rooted("/elsewhere/own"), "own");
+    std::filesystem::create_directory_symlink("../elsewhere", Rooted("/etc/linked"));
+    std::string error;
+    EXPECT_FALSE(TryUnpack("stor", {{"etc/stor/first", '0', "f"}, {"etc/linked/late", '0', "l"}}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(TarnTest::Exists(Rooted("/elsewhere/late")));
+    EXPECT_EQ(TarnTest::ReadFile(Rooted("/elsewhere/own")), "own");
+    // The entry unpacked before the failure stays.
+    EXPECT_EQ(TarnTest::ReadFile(Rooted("/etc/stor/first")), "f");
+
+    // An archive the reader refuses, and one that does not exist.
+    error.clear();
+    EXPECT_FALSE(TryUnpack("stor", {{"etc/stor/link", '2', ""}}, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(TarnPlatform::UnpackTardisk(Rooted("/payloads/none.tar"), "none", &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(Ustar, ReadsNamesKindsAndModes) {
+    // The zero bytes look like the end of an archive but are contents.
+    const std::string zeros(1024, '\0');
+    std::vector<TarnPlatform::UstarEntry> entries;
+    std::string error;
+    ASSERT_TRUE(TarnPlatform::ParseUstar(Ustar({{"./d//", '5', "", 0755}, {"d/./zeros", '0', zeros, 0600},
+                                                {"..conf/a..", '0', "x"}, {"d/tool", '0', "t", 07755}}),
+                                         &entries, &error)) << error;
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].name, "d");
+    EXPECT_TRUE(entries[0].directory);
+    EXPECT_EQ(entries[0].mode, 0755u);
+    EXPECT_EQ(entries[1].name, "d/zeros");
+    EXPECT_FALSE(entries[1].directory);
+    EXPECT_EQ(entries[1].mode, 0600u);
+    EXPECT_EQ(entries[1].data, zeros);
+    // Dots within a longer component do not climb.
+    EXPECT_EQ(entries[2].name, "..conf/a..");
+    EXPECT_EQ(entries[2].mode, 01644u);
+    EXPECT_EQ(entries[3].name, "d/tool");
+    EXPECT_EQ(entries[3].mode, 01755u);  // without the set-user-ID and set-group-ID bits
+}
+
+TEST(Ustar, ReadsContentsOfSizesAroundABlock) {
+    for (const unsigned size : {0u, 1u, 511u, 512u, 513u, 1024u}) {
+        SCOPED_TRACE("contents of " + std::to_string(size) + " bytes");
+        const std::string data(size, 'c');
+        std::vector<TarnPlatform::UstarEntry> entries;
+        std::string error;
+        // The second entry is found only when the first one's padding is skipped exactly.
+        ASSERT_TRUE(TarnPlatform::ParseUstar(Ustar({{"first", '0', data}, {"second", '0', "s"}}), &entries, &error))
+            << error;
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].data, data);
+        EXPECT_EQ(entries[1].name, "second");
+        EXPECT_EQ(entries[1].data, "s");
+    }
+}
+
+TEST(Ustar, TakesAsManyEntriesAsTheLimitAndNoMore) {
+    const std::string header = Ustar({{"d/", '5', ""}}).substr(0, 512);
+    const std::string end(1024, '\0');
+    std::string headers;
+    for (size_t i = 0; i < TarnPlatform::kUstarMaxEntries; ++i) headers += header;
+    std::vector<TarnPlatform::UstarEntry> entries;
+    std::string error;
+    ASSERT_TRUE(TarnPlatform::ParseUstar(headers + end, &entries, &error)) << error;
+    EXPECT_EQ(entries.size(), TarnPlatform::kUstarMaxEntries);
+    error.clear();
+    EXPECT_FALSE(TarnPlatform::ParseUstar(headers + header + end, &entries, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(Ustar, RefusesArchivesThatCouldLeaveTheRootOrAreBroken) {
     // A one-entry archive that parses to a single entry with data "x".
     std::string good = Ustar({{"a/b", '0', "x"}});
@@ -218,11 +340,35 @@
     ASSERT_TRUE(TarnPlatform::ParseUstar(good, &entries, &error));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].data, "x");
-    // Rejected in turn: an absolute name, a name climbing with "..", a link entry, a bad checksum,
-    // missing data and a header cut to 300 bytes.
-    for (const std::string& archive : {Ustar({{"/etc/passwd", '0', ""}}), Ustar({{"a/../../b", '0', ""}}),
-                                       Ustar({{"l", '2', ""}}), badSum, beyond, good.substr(0, 300)})
-        EXPECT_FALSE(TarnPlatform::ParseUstar(archive, &entries, &error)) << error;
+    // With its checksum made right the changed name is fine, so badSum fails for the checksum alone.
+    std::string resealed = badSum;
+    Seal(&resealed[0]);
+    ASSERT_TRUE(TarnPlatform::ParseUstar(resealed, &entries, &error)) << error;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "z/b");
+    // The largest size the field can state, under a right checksum.
+    std::string huge = good;
+    huge.replace(124, 11, 11, '7');
+    Seal(&huge[0]);
+
+    std::vector<std::pair<std::string, std::string>> refused = {
+        {"absolute name", Ustar({{"/etc/passwd", '0', ""}})},
+        {"name climbing out of the root", Ustar({{"a/../../b", '0', ""}})},
+        {"name climbing within the root", Ustar({{"a/../b", '0', ""}})},
+        {"link behind a good entry", Ustar({{"a/b", '0', "x"}, {"l", '2', ""}})},
+        {"bad checksum", badSum},
+        {"size beyond the archive", huge},
+        {"missing contents", beyond},
+        {"header cut to 300 bytes", good.substr(0, 300)},
+    };
+    // Links, devices, a FIFO and extended headers.
+    for (const char type : std::string("12346xgL"))
+        refused.emplace_back(std::string("entry of type ") + type, Ustar({{"l", type, ""}}));
+    for (const auto& [what, archive] : refused) {
+        error.clear();
+        EXPECT_FALSE(TarnPlatform::ParseUstar(archive, &entries, &error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+    }
 }
 
 } // namespace
